Book XML files saved in UTF-32 cannot be read today: a little-endian one is taken for UTF-16 and comes out full of NUL characters, and a big-endian one is passed on unconverted. Such files should reach the scanner as UTF-8, in either byte order, with a byte order mark or with "<" as their first character. Values that are not valid characters should become U+FFFD. UTF-16 documents should read as before.

`signatureOf` decides between UTF-8 and the two UTF-16 byte orders from the first bytes alone. For UTF-16 it compares only `first` and `second`, and this is the cause of the little-endian failure: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and a UTF-32 "<" (3C 00 00 00) begins with the UTF-16 "<" (3C 00). The big-endian forms begin with two zero bytes, which match neither condition, so they fall through to `Signature::kNone` and `utf8Document` does not convert them.

Take "<a" in little-endian UTF-32 with its mark: FF FE 00 00 3C 00 00 00 61 00 00 00. At present it is classed as `kUtf16LittleEndian`, two bytes are skipped, and the remaining pairs give NUL, "<", NUL, "a", NUL. With the new check all four bytes of the mark are skipped and the result is exactly "<a". The big-endian form, 00 00 FE FF 00 00 00 3C 00 00 00 61, is now returned as its twelve raw bytes and will also become "<a".

I add two values to `Signature` and test the first four bytes before the UTF-16 comparisons. The order matters, because the little-endian UTF-32 forms would otherwise still be caught by the shorter match. No usable UTF-16 document is lost this way: FF FE 00 00 or 3C 00 00 00 read as UTF-16 would need a NUL as the first or second character, and XML does not allow that character. A file with fewer than four bytes cannot equal a four-byte pattern, so it is judged as it is now. I prefer detection by content to trusting the declared name, since the declaration itself cannot be read as ASCII until the document is converted.

The conversion gets its own function instead of another parameter on `fromUtf16`. UTF-32 has no surrogate pairs to join, but it can hold values beyond U+10FFFF, which a UTF-16 pair cannot express. `appendUtf8` is declared for code points up to U+10FFFF, so larger values and surrogates are replaced by U+FFFD first. One to three bytes left over at the end are dropped. Reserving `bytes.size()` is enough, because each four-byte unit takes at most four bytes in UTF-8. `documentCodePage` needs no new condition, since any signature other than `kNone` already gives `kUtf8`; only its comment has to mention UTF-32. The package and navigation readers pass the converted document together with that code page, so the two have to agree, and they do.

Tests should cover both byte orders, each with and without the mark, and check that `documentCodePage` returns 65001 for them. The value 0x1F600 should give F0 9F 98 80, while 0xD800 and 0x110000 should each give U+FFFD. A truncated last unit should disappear without affecting the text before it. A UTF-16 document starting FF FE 3C 00 should still be converted as UTF-16, which guards against a UTF-32 check that matches on the first two bytes alone.

@@ -45,18 +45,44 @@
     return text;
 }
 
-enum class Signature { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+// Each code point is built from four bytes in the order `bigEndian` names. The loop bound drops
+// an incomplete last unit.
+std::string fromUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+        char32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            c = c << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        // Surrogates and values past the last code point are no characters.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+enum class Signature {
+    kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian, kUtf32LittleEndian, kUtf32BigEndian
+};
 
 Signature signatureOf(std::string_view bytes)
 {
-    // Without a byte order mark, "<" followed by a zero byte is a little-endian UTF-16 "<"; a zero
-    // byte followed by "<" is a big-endian one.
+    // Without a byte order mark, "<" followed by one zero byte is a little-endian UTF-16 "<", and
+    // followed by three a UTF-32 one; the big-endian forms have their zero bytes before the "<".
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return Signature::kUtf8;
     if (bytes.size() < 2)
         return Signature::kNone;
     const auto first = static_cast<unsigned char>(bytes[0]);
     const auto second = static_cast<unsigned char>(bytes[1]);
+    // UTF-32 goes first: its little-endian forms begin with the bytes of the UTF-16 ones.
+    const std::string_view start = bytes.substr(0, 4);
+    if (start == std::string_view("\xFF\xFE\0\0", 4) || start == std::string_view("<\0\0\0", 4))
+        return Signature::kUtf32LittleEndian;
+    if (start == std::string_view("\0\0\xFE\xFF", 4) || start == std::string_view("\0\0\0<", 4))
+        return Signature::kUtf32BigEndian;
     if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
         return Signature::kUtf16LittleEndian;
     if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
@@ -80,6 +106,13 @@
         return storage;
     case Signature::kUtf16BigEndian:
         storage = fromUtf16(bytes.substr(bytes[0] == '\0' ? 0 : 2), true);
+        return storage;
+    case Signature::kUtf32LittleEndian:
+        storage = fromUtf32(bytes.substr(bytes[0] == '<' ? 0 : 4), false);
+        return storage;
+    case Signature::kUtf32BigEndian:
+        // The third byte is zero before a "<" and 0xFE in the byte order mark.
+        storage = fromUtf32(bytes.substr(bytes[2] == '\0' ? 0 : 4), true);
         return storage;
     case Signature::kNone:
         break;
@@ -110,7 +143,7 @@
 
 int documentCodePage(std::string_view bytes)
 {
-    // A byte order mark or UTF-16 tells how the file was written, whatever
+    // A byte order mark, UTF-16 or UTF-32 tells how the file was written, whatever
     // its declaration names: utf8Document() has made it UTF-8.
     if (signatureOf(bytes) != Signature::kNone)
         return kUtf8;
